The page's positions and DPI reach the layout's rounding as JavaScript numbers, and some lose their meaning on the way in. A position a fraction of a pixel left of or above the origin, such as -0.5, is unscaled as if it were 0, so a point just outside counts as inside. A position or DPI too large for 32 bits wraps around, so a huge DPI can come out as 96 instead of 480. Fractional positions should map to the figure whose span holds them, and out-of-range numbers should stop at the nearest limit. Everything else should give today's results.

hoppelScaled, hoppelUnscaled and hoppelUsableDpi declare int32_t parameters, but their caller is JavaScript, where every number is a double. When such a number is passed to an exported function with a 32-bit integer parameter, the engine converts it before any of our code runs. That conversion drops the fraction toward zero and reduces the result modulo 2^32. DisplayScale and usableDpi are therefore correct for the integer they receive, but that integer may no longer stand for what the page passed.

For positions the harm is at the origin. DisplayScale::unscaled promises the figure whose span [scaled(f), scaled(f + 1)) holds the position, and pointer positions in a browser can be fractional. Take a DPI of 192 and a position of -0.5. Today the position becomes 0 and the answer is figure 0, although figure 0 covers only [0, 2). The span that holds -0.5 is [-2, 0), which belongs to figure -1. Rounding down before the call gives position -1 and so figure -1. Span edges are whole numbers, so a fractional position always lies in the same span as the whole number at or below it, which means floor is exactly right here. For positions at or above 0, floor and truncation agree: 7.9 at 192 DPI becomes 7 and gives figure 3 both ways.

For the DPI the fraction is not the problem, but the wrapping is. usableDpi takes an int64_t and counts anything above 480 as 480, yet a DPI of 2147483648 arrives today as -2147483648 and comes out as 96. Infinity arrives as 0 and also gives 96. With the number held at the int32_t limit instead, both give 480, and hoppelScaled turns figure 8 into 40 rather than 8. Such values are unlikely from a real display, but the clamp exists for out-of-range input, and it should see that the input is too large.

The remedy is to let these parameters arrive as double and convert them in one small helper. It takes the floor, limits it to the range of int32_t, and only then casts, because casting an out-of-range double to int32_t is undefined behaviour in C++. NaN needs its own branch, since it would pass through the comparisons unpredictably. I return 0 for it, which is what the engine's conversion gives today, so a missing argument still behaves as it does now.

I considered rounding the DPI to the nearest whole number, since hoppelFittingScale can return a fractional ratio and 96 times 1.1 is 105.6. I am leaving that at 105. Rounding up would make the layout slightly larger than the size that was found to fit the viewport, and other exports that take a DPI probably truncate it as well, so the two could disagree. Floor and truncation differ only for negative numbers, and every DPI below 96 counts as 96 anyway, so no DPI within 32 bits changes its result. Asking the page to apply Math.floor itself would also work, but this file exists so that the page need not repeat the layout's rounding. The figure parameter of hoppelScaled stays int32_t, because the layout's figures are whole.

JavaScript calls need no change, because a number is accepted for a double parameter just as for an integer one. The compiled signatures do change, however, so I still have to check that no other C++ source declares these three functions by hand with the old types. I also have to check that DisplayScale::unscaled copes with the ends of int32_t, although the page can already pass those values today.

A test should call the exports from JavaScript, so that the conversion is really exercised. It should pin position -0.5 at 192 DPI to figure -1, position 7.9 to figure 3, and DPI 105.6 to 105. It should also check that 2147483648 and Infinity give 480 from hoppelUsableDpi, that NaN gives 96, and that whole positions on both sides of 0 give what they give now.

@@ -2,7 +2,10 @@
 // layout's rounding and rectangles, the picture's size, the drop's head.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "app/app.h"
@@ -14,19 +17,40 @@
 EM_JS(void, pageFacts, (const char* json),
       { Module.hoppel.facts(JSON.parse(UTF8ToString(json))); });
 
+namespace {
+
+// A number of the page's as the largest whole number not above it, held
+// within int32_t. An int32_t parameter would get it cut toward zero (-0.5 as
+// 0, a position outside taken for one inside) and wrapped beyond 32 bits.
+// NaN, a missing argument too, counts as 0.
+int32_t wholeBelow(double number) {
+    if (std::isnan(number))
+        return 0;
+    const double least = std::numeric_limits<int32_t>::min();
+    const double most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max(least, std::min(most, std::floor(number))));
+}
+
+}  // namespace
+
 extern "C" {
 
-// The layout's rounding, both ways, at the DPI the page lays out at (96 x its scale).
-EMSCRIPTEN_KEEPALIVE int32_t hoppelScaled(int32_t dpi, int32_t figure) {
-    return DisplayScale(dpi).scaled(figure);
+// The layout's rounding, both ways, at the DPI the page lays out at (96 x its
+// scale). The DPI and the position come as the page has them, fractions
+// included; a figure is always whole.
+EMSCRIPTEN_KEEPALIVE int32_t hoppelScaled(double dpi, int32_t figure) {
+    return DisplayScale(wholeBelow(dpi)).scaled(figure);
 }
 
-EMSCRIPTEN_KEEPALIVE int32_t hoppelUnscaled(int32_t dpi, int32_t position) {
-    return DisplayScale(dpi).unscaled(position);
+// The figure whose scaled span holds the position, left of and above the
+// origin too: a position between -1 and 0 lies in the span that ends at 0.
+EMSCRIPTEN_KEEPALIVE int32_t hoppelUnscaled(double dpi, double position) {
+    return DisplayScale(wholeBelow(dpi)).unscaled(wholeBelow(position));
 }
 
-EMSCRIPTEN_KEEPALIVE int32_t hoppelUsableDpi(int32_t dpi) {
-    return usableDpi(dpi);
+// A DPI beyond 32 bits counts as the most, like any other that is too large.
+EMSCRIPTEN_KEEPALIVE int32_t hoppelUsableDpi(double dpi) {
+    return usableDpi(wholeBelow(dpi));
 }
 
 EMSCRIPTEN_KEEPALIVE double hoppelFittingScale(double viewWidth, double viewHeight, double ratio,
